If the session load or the app lock raises an error on the splash screen, the screen decision stops there, and the provider is left on the splash with no message and no way forward. In both cases the provider should arrive on the landing screen, be told what went wrong, and be asked to sign in again. The error itself should reach the developer log.

The log should also give a reason each time the load ends without a profile. Today a refused or accepted load that leaves no profile logs nothing, and a failed one is logged without its HTTP status.

The splash decision awaits two larger steps, `basicDataSettings` and then one of the two passcode dialogs. Neither `co_await` has a handler around it, so an exception from either one leaves the coroutine at that point. Everything after it is skipped, including each navigation that would replace the splash. The comment above the missing-profile check says that the provider signs in again "rather than waiting on the splash for good", and a raised error leads to exactly that wait.

The API client's own operations report a transport failure as `Failed` and do not raise it, so an ordinary lost connection already takes the handled path. The load probably does more than talk to the service, though. It most likely touches the local store as well, and a write or a read of stored data can raise. The lock step begins with `hive.getPin()` and goes on to dialogs that store or check a passcode, so the same applies there. I still have to check which errors really come out of these steps, but the handling should not depend on that list.

The second weakness is in the log. The line "the profile could not be had" is written only when `load.failed()` is true, yet the branch that sends the provider away also runs when the load did not fail but `session.userInfo` is empty. A refused load without a profile therefore shows the snack bar and logs nothing. When the line is written, it says nothing about the status, although `ApiReport` carries both `kind` and `status`.

For the load I put a `try` around the await alone and declare `load` before it. A default-constructed `ApiResult<>` has kind `Failed`, status 0 and no messages, which is a fair description of a load that raised. The rest of the function can then treat the raised error like any failed load. `outcome_messages::show` has nothing to show, the missing-profile branch is taken, and the provider reads the existing text "Could not load your profile. Please sign in again." No second exit path is needed.

I considered one `try` around the whole decision. It would be shorter in concept, but the handler would not know which step had raised, so the message would have to be vague. It would also reindent the entire coroutine for the sake of a few plain reads and waits. Two narrow handlers let each step say what went wrong, and they sit where the errors can be expected.

The lock step needs a different answer, because there is no result object to fall back on. After an error I don't know whether the passcode was accepted or stored, so going on to `/home` would be wrong. The handler logs the error, opens the landing screen with the text "The app lock could not be opened. Please sign in again." and ends the coroutine. The existing early return for `!unlocked` stays inside the `try` and behaves as before.

Three situations now share the same sequence: replace the routes with the landing screen, then show a text on whatever screen the session has recorded. Two of them already spell it out. I gather it in one static function, `openLandingScreen`, which takes the session by reference. `signOutForUnreadablePin` keeps a local reference because the splash is gone after the navigation. Passing `mLocal` as a reference argument gives the same protection, since the function never goes back to the splash's members. The order of the passcode removal and the sign-out doesn't change.

The lifetime of the splash matters in both handlers, because the page may have disappeared while a step was running. After the load, the existing `if (!self)` check still stands between the log and the navigation, so a raised error on a vanished page is logged and nothing more. In the lock handler I test `self` before I use `this`. Neither handler awaits anything, which matters because C++ does not allow `co_await` inside a catch block.

Take a load that raises `std::runtime_error("disk full")`. Under the present lines the exception leaves the coroutine at the await, neither the snack bar nor the navigation runs, and the splash stays. Under the new lines the log gets "the session load raised an error: disk full", followed by "the profile could not be had (no HTTP status)". The provider lands on the landing screen with the profile message.

Now take a load that is refused with status 403 while no profile is known. At present `loaded` is true, so the log stays silent, although the provider is still sent to the landing screen. With the new lines `hasProfile` is false and the log reads "the service refused the load (HTTP status 403)". What the provider sees is the same in both versions. I keep that text as it is, since other code or tests may rely on it, and the distinction between causes is mainly useful to whoever reads the log.

I catch `std::exception` and not everything, because the log line needs `what()` and the errors of the standard library and of Qt's coroutine code derive from it. The handlers do not delete the stored token or the passcode. A passing fault therefore costs the provider one sign-in, or a restart that simply tries again, and no stored data. The comment on the missing-profile branch names only the server that could not be asked, so it has to cover the other causes too.

Tests should pin down that a load which raises ends on the landing screen with the profile message, and that a lock step which raises ends there with the lock message and never reaches `/home`. A third case should cover a refused load without a profile and look for its status in the log. The existing check that `unreadablePinText()` appears among the snack bar texts guards the shared landing function as well, because that path now goes through it.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace std::chrono_literals;
 
 // The images are compiled into the core library, whose resource registration is not linked in
@@ -30,6 +32,32 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Replaces the splash by the landing screen and says there what went wrong. The session is handed
+// in apart from the splash, which is gone once the landing screen replaces it.
+static void openLandingScreen(QWidget *splash, const LocalDatas &session, const QString &text) {
+    ContextExtension::navigationPushRemoveUntil(splash, QStringLiteral("/landing_screen"));
+    if (QWidget *landing = session.currentContext)
+        ContextExtension::toSnack(landing, text);
+}
+
+static void logFault(const char *step, const std::exception &fault) {
+    qCWarning(klvrDev) << step << "raised an error:" << fault.what();
+}
+
+// Why a session load left no profile, for the developer log.
+static QString missingProfileReason(const ApiReport &load) {
+    const QString reply = load.status == 0 ? QStringLiteral("no HTTP status")
+                                           : QStringLiteral("HTTP status %1").arg(load.status);
+    switch (load.kind) {
+    case ApiOutcome::Accepted:
+        return QStringLiteral("the load was accepted but left no profile (%1)").arg(reply);
+    case ApiOutcome::Refused:
+        return QStringLiteral("the service refused the load (%1)").arg(reply);
+    default:
+        return QStringLiteral("the profile could not be had (%1)").arg(reply);
+    }
 }
 
 SplashScreen::SplashScreen(HiveServices &hive, ApiServices &api, LocalDatas &local,
@@ -64,6 +92,11 @@
     return QStringLiteral("Clinical notes, written for you.");
 }
 
+// Said on the landing screen when the passcode dialogs raised an error.
+static QString lockFailedText() {
+    return QStringLiteral("The app lock could not be opened. Please sign in again.");
+}
+
 QString SplashScreen::unreadablePinText() {
     return QStringLiteral("Your passcode could not be read. Please sign in again and set a new one.");
 }
@@ -72,14 +105,10 @@
 // the provider signs out, as from the forgotten-passcode alert, and signs in again.
 void SplashScreen::signOutForUnreadablePin() {
     qCWarning(klvrDev) << "The stored passcode cannot be read; signing out";
-    // Held apart: the splash is gone once the landing screen replaces it.
-    LocalDatas &session = mLocal;
     // The store applies them in call order.
     detached(mHive.deletePin(), "passcode removal");
     detached(mApi.logout(), "sign-out");
-    ContextExtension::navigationPushRemoveUntil(this, QStringLiteral("/landing_screen"));
-    if (QWidget *landing = session.currentContext)
-        ContextExtension::toSnack(landing, unreadablePinText());
+    openLandingScreen(this, mLocal, unreadablePinText());
 }
 
 QCoro::Task<> SplashScreen::decide() {
@@ -110,30 +139,42 @@
         co_return;
     }
     session.jwt = *mToken;
-    const ApiResult<> load = co_await get_it_bindings::basicDataSettings(session, api);
+    // A load that raises an error leaves the result as it starts out: failed, with no status.
+    ApiResult<> load;
+    try {
+        load = co_await get_it_bindings::basicDataSettings(session, api);
+    } catch (const std::exception &fault) {
+        logFault("the session load", fault);
+    }
     outcome_messages::show(session, load);
-    const bool loaded = !load.failed();
-    if (!loaded)
-        DevDebugExtension::toLog(QStringLiteral("the profile could not be had"),
+    const bool hasProfile = !load.failed() && session.userInfo;
+    if (!hasProfile)
+        DevDebugExtension::toLog(missingProfileReason(load),
                                  QStringLiteral("basicDataSettings got this error =>"));
     if (!self)
         co_return;
-    // Without a profile (the server could not be asked and none is stored) there is nothing to
+    // Without a profile (the load failed or raised an error, or it left none) there is nothing to
     // open: the provider signs in again rather than waiting on the splash for good.
-    if (!loaded || !session.userInfo) {
-        ContextExtension::navigationPushRemoveUntil(this, QStringLiteral("/landing_screen"));
-        if (QWidget *landing = session.currentContext)
-            ContextExtension::toSnack(landing,
-                                      QStringLiteral("Could not load your profile. Please sign in again."));
+    if (!hasProfile) {
+        openLandingScreen(this, session,
+                          QStringLiteral("Could not load your profile. Please sign in again."));
         co_return;
     }
 
-    if (const auto pin = hive.getPin(); !pin) {
-        co_await LocalAuthServices::createLock({hive, api}, this);
-    } else {
-        const bool unlocked = co_await LocalAuthServices::lockScreen({hive, api}, this, *pin);
-        if (!unlocked)
-            co_return;
+    try {
+        if (const auto pin = hive.getPin(); !pin) {
+            co_await LocalAuthServices::createLock({hive, api}, this);
+        } else {
+            const bool unlocked = co_await LocalAuthServices::lockScreen({hive, api}, this, *pin);
+            if (!unlocked)
+                co_return;
+        }
+    } catch (const std::exception &fault) {
+        logFault("the app lock", fault);
+        // Not on to the home screen: whether the passcode was accepted or stored is not known.
+        if (self)
+            openLandingScreen(this, session, lockFailedText());
+        co_return;
     }
     if (self)
         ContextExtension::navigationPushRemoveUntil(this, QStringLiteral("/home"));
